The conversion tests judge the colour cells mostly by their effects: which index comes out, and whether the full search counter rises. A cell table with misplaced or unordered candidates, or one only partly freed, could therefore go unnoticed. Please have the tests check the cells directly: which cell a colour belongs to, what the built-in cells hold, that freeing empties them and reloading restores them, and that the empty-cell test really uses one empty and one filled cell. The test for an out-of-range index should also show that 99 is accepted and that cells loaded before the error are kept.

The subject of these tests is a lookup with three stages: an exact table, then the candidate list of the colour's cell in ColorCells, then a full search counted by FullColorSearchCount. The tests mostly see the middle stage from outside, through the index that ColorToIndexScale returns and through the counter. That tells me whether a conversion is right, but little about the state of the table behind it.

The test for a colour of an empty cell shows the weakness best. It converts 0xFF000000 and 0xFF00FFFF and expects the counter to rise by one each time. Its comments say that black's cell has no candidates, while the other colour's cell has some that are all too far away. Both situations end in the full search, so the counter cannot tell them apart. If the cell data changed and black's cell gained a distant candidate, the test would still pass while no longer covering an empty cell. I want both premises asserted before the first conversion.

The test that frees the cells has a similar gap. It calls FreeColorBlock and then finds that ScaleColors[60] needs the full search, which says something about one cell out of ColorCellCount. A free that left other cells filled would go unnoticed there. Counting the filled cells straight after the call and expecting 0 makes the statement about the whole table.

That count already exists in the loader test, where a local loop adds up the cells that are not empty and expects 2. Since several tests now need the same number, I move the loop into a small helper, FilledCells, in the anonymous namespace, and the loader test calls it with the same expected value. The check there is as strict as before. I prefer this to repeating the loop, because the tests then agree on what a filled cell is.

The cell number deserves its own test. The header promises one cell per combination of the top three bits of red, green and blue, and the loader tests index ColorCells with red shifted by 6, green by 3 and blue unshifted. ColorCellOf should follow the same layout, and I can pin it with plain values. 0xFF1F1F1F still belongs to cell 0, because 0x1F has none of the top three bits set, while 0xFF000020 belongs to cell 1. 0xFFDFDFDF has 6 in each component and gives 6 << 6 | 6 << 3 | 6, which is 438, and 0xFFE0E0E0 gives the last cell, 511. I also include a colour with alpha cleared, because alpha is not part of the cell number.

For the contents of the built-in cells I rely on what the header states: the lists hold candidate indices in index order. So I check that each list is sorted and that no entry reaches 100. Order matters because colours can be shared between indexes, and the search probably keeps the first of equally near candidates. I use std::is_sorted, which accepts equal neighbours, because the header promises order and does not speak of repeats. I also expect at least one filled cell, since otherwise an empty table would satisfy both loops without checking anything.

There is one stronger property worth stating. A reference colour that is not in ExactScaleColors can avoid the full search only if its own cell lists the index it converts to. I therefore look up the cell of each such colour and expect to find the index that NearestIndex gives, which is the first index with that colour. Colours in the exact table are left out, because they convert before any cell is consulted and their cells owe them nothing. When this check fails, it names the index whose cell is wrong, which is more direct than an unexpected counter value.

The fixture depends on CreateColorBlock restoring the built-in cells whatever a test did to them, yet that is only assumed. I copy the table, load again over the filled cells, load again after FreeColorBlock, and load again after a one-line text has replaced everything, comparing with the copy each time. The first case would catch candidates piling up on a repeated load. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because printing two tables of 512 lists on a failure would bury the message.

The test for an index beyond the scale needs the most thought. Today its text is "0,0,5=1 100" followed by "0,0,6=2", and it expects both cells to be empty and one log record. With that input, a loader that threw away the whole table on an error would pass just as well as one that stops and keeps what it has read. The header promises the second behaviour for a malformed number, and an index outside the scale is probably refused on the same path.

I put "0,0,4=99" in front of the existing two lines. With the old text no cell is expected to be filled. With the longer text, cell 4 holds 99, cells 5 and 6 are still empty, and the filled count is 1. This pins both sides of the limit, 99 accepted and 100 refused, as well as the keeping of earlier cells. The count of 1 also shows that none of the built-in cells survive the load. The conversion at the end of the test is not disturbed, because its colour has blue 0xBF and belongs to cell 5, which remains empty.

I considered checking the built-in table against a list of expected candidates written into the test. That would only duplicate the resource, and it would have to change whenever someone tuned a cell without breaking any conversion. Checking the properties that the search depends on gives more protection and leaves the data free to change.

The rest is small. The standard algorithms need the algorithm header, and the comment at the top of the file should mention cell numbers and the built-in contents among the things covered. No program code changes, so what has to hold is that the present loader and the resource behave as their header describes. If one of the new checks fails, I would look at the cell data first and would not loosen the check.

@@ -3,13 +3,15 @@
  * tries an exact table first, then the candidate list of the colour's cell in ColorCells (loaded
  * by CreateColorBlock), and falls back to a full search that FullColorSearchCount counts.
  * NearestIndex gives the answer the full table would give, so it serves as the reference. Also
- * covered: the cell file loader, class and intensity texts, scale colours, text contrast, and two
- * threads converting at once. The fixture reloads the built-in cells before and after every test,
- * so tests that free or overwrite them leave nothing behind.
+ * covered: cell numbers and the contents of the built-in cells, the cell file loader, class and
+ * intensity texts, scale colours, text contrast, and two threads converting at once. The fixture
+ * reloads the built-in cells before and after every test, so tests that free or overwrite them
+ * leave nothing behind.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -52,7 +54,57 @@
   return best;
 }
 
+// How many cells have at least one candidate.
+int FilledCells() {
+  return static_cast<int>(
+      std::count_if(ColorCells.begin(), ColorCells.end(), [](const auto& cell) { return !cell.empty(); }));
+}
+
 }  // namespace
+
+// The top three bits of each component number the cell, red highest and blue lowest. 0x1F and 0x20
+// lie on either side of the first border, 0xDF and 0xE0 on either side of the last.
+TEST(ColorScale, CellNumberComesFromTheTopThreeBits) {
+  const struct {
+    TAlphaColor color;
+    int cell;
+  } cases[] = {{0xFF000000, 0},      {0xFF1F1F1F, 0},   {0xFF000020, 1},   {0xFF002000, 8},   {0xFF200000, 64},
+               {0xFF0000CD, 6},      {0xFFDFDFDF, 438}, {0xFFE0E0E0, 511}, {0xFFFFFFFF, 511}, {0x00FFFFFF, 511}};
+  for (const auto& c : cases) EXPECT_EQ(ColorCellOf(c.color), c.cell) << std::hex << c.color;
+}
+
+// Every list holds valid indexes in index order. A reference colour outside the exact table is
+// converted through its cell, so that cell must list the first index of the colour.
+TEST_F(ColorScaleTest, BuiltInCellsListTheirCandidatesInIndexOrder) {
+  EXPECT_GT(FilledCells(), 0);
+  for (int n = 0; n < ColorCellCount; ++n) {
+    EXPECT_TRUE(std::is_sorted(ColorCells[n].begin(), ColorCells[n].end())) << n;
+    for (const int index : ColorCells[n]) EXPECT_LT(index, 100) << n;
+  }
+  for (int i = 0; i < 100; ++i) {
+    const TAlphaColor color = ScaleColors[i];
+    if (std::any_of(ExactScaleColors.begin(), ExactScaleColors.end(), [&](const auto& e) { return e.Color == color; }))
+      continue;
+    std::int64_t d2 = 0;
+    const int first = NearestIndex(color, d2);
+    const auto& cell = ColorCells[ColorCellOf(color)];
+    EXPECT_TRUE(std::find(cell.begin(), cell.end(), first) != cell.end()) << i;
+  }
+}
+
+// The fixture relies on this: whatever the cells held before, loading gives the built-in ones.
+TEST_F(ColorScaleTest, ReloadingRestoresTheBuiltInCells) {
+  const TColorCells builtIn = ColorCells;
+  CreateColorBlock();  // over filled cells: no candidate is listed twice
+  EXPECT_TRUE(ColorCells == builtIn);
+  FreeColorBlock();
+  CreateColorBlock();
+  EXPECT_TRUE(ColorCells == builtIn);
+  CreateColorBlockFromText(QStringLiteral("0,0,5=1\r\n"));
+  EXPECT_EQ(FilledCells(), 1);
+  CreateColorBlock();
+  EXPECT_TRUE(ColorCells == builtIn);
+}
 
 // Covers colours from the exact table, colours that several indexes share, and 0xFF0003CF, which
 // is a few units off index 0's colour and still maps to 0.
@@ -102,6 +154,9 @@
 TEST_F(ColorScaleTest, ColourOfAnEmptyCellIsSearchedInFullAndCounted) {
   const std::int64_t before = FullColorSearchCount.load();
   std::int64_t d2 = 0;
+  // The counter cannot tell the two cases apart, so the cells are checked first.
+  EXPECT_TRUE(ColorCells[ColorCellOf(0xFF000000)].empty());
+  EXPECT_FALSE(ColorCells[ColorCellOf(0xFF00FFFF)].empty());
   EXPECT_EQ(ColorToIndexScale(0xFF000000), NearestIndex(0xFF000000, d2));
   EXPECT_EQ(FullColorSearchCount.load(), before + 1);
   // Far from every reference colour although its cell has candidates: full search too.
@@ -113,6 +168,7 @@
 // not, so the counter rises by one.
 TEST_F(ColorScaleTest, WithoutCellsEveryColourTakesTheFullSearch) {
   FreeColorBlock();
+  EXPECT_EQ(FilledCells(), 0);
   const std::int64_t before = FullColorSearchCount.load();
   EXPECT_EQ(ColorToIndexScale(ScaleColors[60]), 60);
   EXPECT_EQ(ColorToIndexScale(0xFF0000CD), 0);  // the exact table needs no cells
@@ -138,20 +194,21 @@
   EXPECT_TRUE(ColorCells[1 << 6 | 1 << 3 | 1].empty());
   EXPECT_TRUE(ColorCells[0 << 6 | 1 << 3 | 0].empty());
   // The line cut short at "x" leaves its cell empty rather than half read.
-  int filled = 0;
-  for (const auto& cell : ColorCells) filled += !cell.empty();
-  EXPECT_EQ(filled, 2);
+  EXPECT_EQ(FilledCells(), 2);
   const auto records = log.Take();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].LogType, ltError);
   EXPECT_EQ(records[0].Message1, QStringLiteral("CreateColorBlock"));
 }
 
-// Index 100 lies outside 0 to 99. Loading stops there, so even the valid next line stays empty,
-// and one record is logged. Conversion must still work through the fallback paths.
+// Index 99 is the last valid one, and its cell is kept. Index 100 lies outside 0 to 99. Loading
+// stops there, so even the valid next line stays empty, and one record is logged. Conversion must
+// still work through the fallback paths.
 TEST_F(ColorScaleTest, ColorBlockIndexBeyondTheScaleIsRefused) {
   LogCapture log;
-  CreateColorBlockFromText(QStringLiteral("0,0,5=1 100\r\n0,0,6=2\r\n"));
+  CreateColorBlockFromText(QStringLiteral("0,0,4=99\r\n0,0,5=1 100\r\n0,0,6=2\r\n"));
+  EXPECT_EQ(ColorCells[0 << 6 | 0 << 3 | 4], (std::vector<std::uint8_t>{99}));
+  EXPECT_EQ(FilledCells(), 1);
   EXPECT_TRUE(ColorCells[0 << 6 | 0 << 3 | 5].empty());
   EXPECT_TRUE(ColorCells[0 << 6 | 0 << 3 | 6].empty());
   EXPECT_EQ(log.Take().size(), 1u);
